The bitmap transform tests look at only a few pixels of most results. Scaling samples some positions, the orientation table follows two corners, the clipped crop is checked only for its size, and the EXIF test checks only the width of the decoded image. A transform could misplace the remaining pixels and still pass. Please make the scaling, cropping and orientation tests state the complete expected picture, readable at a glance, and have the EXIF test confirm that stored pixels are untouched. Also cover uneven vertical scaling, orientation surviving a scale, and crops that touch or miss each edge.

The transform tests are sound in what they assert, but they assert little about each result. The scaling cases carry a list of positions with the expected colour for each, and the loop checks only those positions. The orientation table carries where two stored corners land. The clipped crop is checked for width 2 and height 2 and nothing else. A transform that puts some other pixel in the wrong place gets through.

The orientation table shows this best. The stored image is 3 x 2, filled with opaque black, with A at the top left and B at the top right. For ImageOrientation::Right the present lines require a 2 x 3 result with A at (1, 0) and B at (1, 2). The other four pixels are all black and are never compared, so a loop that shuffled the stored bottom row would still pass.

With six distinct pixels, stored as the rows ABC and DEF, the same case has one right answer: the rows DA, EB and FC. The right-hand column is the stored top row read downwards, which agrees with the present positions for the two corners. I derive the other seven results in the same way, so the new table asks for nothing that contradicts the old one. It only fills in the pixels that the old table leaves open.

Scaling has the same weakness. The case that doubles a 2 x 2 checkerboard gives 16 pixels, and the present list names four of them. Written in full, the expected result is the rows wwkk, wwkk, kkww and kkww, where w is white and k is black. Each of the four old positions has the same colour in those rows, so the check gets stricter and nothing is lost.

I could simply lengthen the position lists, but a list of 16 coordinates and hex values is hard to read and easy to mistype. Comparing against another Bitmap built pixel by pixel in the test has the opposite problem, because the expected value then comes from a loop much like the code under test. Rows of letters avoid both: the expectation is literal, and a reader can compare it with the source by eye.

This needs two small helpers, one that turns rows into a bitmap and one that turns a bitmap back into rows. A capital letter stands for an opaque colour whose red byte is the letter's character code, with green and blue at zero. Five small letters stand for white, black and the three greys that the averaging cases produce. Those greys have equal red, green and blue, so they cannot be confused with a capital letter.

A failure must still tell what was found. The present scaling message prints the actual colour in hex, and that is worth keeping. When a pixel matches no letter, the row text therefore contains its value as eight hex digits in brackets. Such a row can never equal an expected row made only of letters, so an off-by-one grey fails and shows its value instead of being rounded to a nearby letter.

An empty bitmap has to read back as no rows at all, even if one of its sides is positive. The crop cases rely on this, since they express "nothing is left" as an empty list. The helper asks empty() first for that reason, and it then reads no pixel of such a bitmap.

The scaling table also has a gap in direction. Its only uneven ratio is 3 to 2 across, where the outer source pixel weighs 2/3 and the middle one 1/3. Turning a 3 x 3 checkerboard into 3 x 2 exercises the same weights down the columns. The first column is white, black, white, so both results are 170, and the middle column gives 85. Both rows are therefore ldl, with l for 0xAA and d for 0x55.

Nearest sampling deserves a sharper case as well. The present one reduces a 1-pixel checkerboard and expects white, but half of that source is white, so several wrong choices of sample give the same answer. The comment there says that columns 1 and 3 are sampled. A single row ABCD reduced to two pixels must then give BD, and choosing columns 0 and 2 would give AC, which now fails.

The header promises that scaledToSize carries the orientation over unchanged, but the scaling loop does not look at it. I give each source ImageOrientation::Left before scaling and expect the same value afterwards. Left is not the default, so a result that merely starts from a fresh Bitmap is caught. The requested width and height apply to the stored pixels, so the expected rows do not change.

For cropping I keep the gradient test and add two pixel checks to its clipped part. The rectangle starts at x 8 and y -2, so its top left pixel must be the stored (8, 0) and its bottom right pixel the stored (9, 1). A separate table on a 5 x 4 picture of different letters then covers clipping on each side. It also covers rectangles that only touch an edge: one that starts at x 5 or ends at x 0 leaves nothing, and this is where an inclusive bound would slip in.

The EXIF test has a comment saying that pixels stay as stored, yet it compares only the width with 8. Decoding the file once without the spliced segment gives a reference, and each tagged decode should then have height 4 and identical pixels. Comparing with the original gradient would need a tolerance, because JPEG is lossy. Two decodes of the same compressed data should need none, since the orientation tag has no part in decoding the samples.

All new expectations come from the documented behaviour of the transforms or from checks that already stand here, so they should pass as the program is. I leave the orientation of a cropped bitmap and negative crop sizes alone, because the header does not spell out either one. A test there would fix a choice that nobody has stated.

@@ -2,16 +2,21 @@
  * Tests the bitmap codecs and transforms on synthetic images: exact PNG and near JPEG round trips,
  * rejection of truncated, corrupt and oversized inputs, EXIF orientation in both byte orders,
  * area-average and nearest scaling, cropping with clipping, and the orientation table. Helpers
- * build gradients and checkerboards and patch encoded bytes in place, either recomputing the PNG
- * chunk CRC or splicing an APP1 segment, so that only the field under test changes.
+ * build gradients, checkerboards and pictures written as rows of letters, turn a bitmap back into
+ * such rows, and patch encoded bytes in place, either recomputing the PNG chunk CRC or splicing an
+ * APP1 segment, so that only the field under test changes.
  */
 #include "platform/ui/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -51,6 +56,57 @@
   p[1] = std::uint8_t(v >> 16);
   p[2] = std::uint8_t(v >> 8);
   p[3] = std::uint8_t(v);
+}
+
+// A small picture as text, one string per row and one letter per pixel, so that a test can state
+// every pixel of a result.
+using Rows = std::vector<std::string>;
+
+// The letters a picture may use: five greys from white to black, then the capitals.
+constexpr std::string_view kLetters = "wlgdkABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The colour of a letter as 0xRRGGBBAA. A capital is opaque, with its character code as red.
+std::uint32_t colourOf(char letter) {
+  constexpr std::uint32_t kGreys[] = {0xFFFFFFFF, 0xAAAAAAFF, 0x808080FF, 0x555555FF, 0x000000FF};
+  const std::size_t index = kLetters.find(letter);
+  if (index < std::size(kGreys)) return kGreys[index];
+  return (std::uint32_t(static_cast<unsigned char>(letter)) << 24) | 0xFFu;
+}
+
+// Needs at least one row, and rows of equal length.
+Bitmap picture(const Rows& rows) {
+  Bitmap b = Bitmap::filled(int(rows[0].size()), int(rows.size()), 0);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      // Big-endian 0xRRGGBBAA is the byte order of a pixel.
+      putBE32(b.pixelAt(x, y), colourOf(rows[std::size_t(y)][std::size_t(x)]));
+    }
+  }
+  return b;
+}
+
+// The rows that picture() would take for b; none when b is empty. A colour without a letter
+// appears as its hex value in brackets, so that a failure shows what was found.
+Rows rowsOf(const Bitmap& b) {
+  Rows rows;
+  if (b.empty()) return rows;
+  for (int y = 0; y < b.height; ++y) {
+    std::string row;
+    for (int x = 0; x < b.width; ++x) {
+      const std::uint32_t rgba = b.rgbaAt(x, y);
+      const auto letter = std::find_if(kLetters.begin(), kLetters.end(),
+                                       [rgba](char c) { return colourOf(c) == rgba; });
+      if (letter != kLetters.end()) {
+        row += *letter;
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "[%08X]", static_cast<unsigned>(rgba));
+        row += hex;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(BitmapTest, PNGRoundTripIsExact) {
@@ -175,6 +231,9 @@
 
 TEST(BitmapTest, ReadsEXIFOrientation) {
   const Data jpeg = *encodeJPEG(gradient(8, 4), 80);
+  // The same file without a tag, as the reference for the stored pixels.
+  const auto plain = decodeJPEG(jpeg);
+  ASSERT_TRUE(plain);
   struct Case {
     std::uint8_t exif;
     ImageOrientation expected;
@@ -198,7 +257,10 @@
       auto b = decodeJPEG(withExifOrientation(jpeg, c.exif, little), &error);
       ASSERT_TRUE(b) << int(c.exif) << " " << error.localizedDescription();
       EXPECT_EQ(b->orientation, c.expected) << int(c.exif) << (little ? " II" : " MM");
-      EXPECT_EQ(b->width, 8);  // pixels stay as stored
+      // The pixels stay as stored, whatever the tag says.
+      EXPECT_EQ(b->width, 8);
+      EXPECT_EQ(b->height, 4);
+      EXPECT_EQ(b->pixels, plain->pixels) << int(c.exif) << (little ? " II" : " MM");
     }
   }
 }
@@ -222,53 +284,66 @@
     Bitmap source;
     int w, h;
     InterpolationQuality quality;
-    std::vector<std::pair<std::pair<int, int>, std::uint32_t>> pixels;
+    Rows rows;
   };
   // The expected values follow areaSpans. Halving a 1-pixel checkerboard averages two whites and
-  // two blacks to 127.5, rounded to 0x80. Scaling 3 to 2 weights the outer pixel 2/3 and the
-  // middle pixel 1/3, giving 170 (0xAA) or 85 (0x55) depending on the row's colours.
+  // two blacks to 127.5, rounded to 0x80 (g). Scaling 3 to 2 weights the outer pixel 2/3 and the
+  // middle pixel 1/3, giving 170 (0xAA, l) or 85 (0x55, d) depending on the colours blended.
   const Case cases[] = {
       {"1-pixel checkerboard halved is grey",
        checkerboard(4, 1),
        2,
        2,
        InterpolationQuality::Default,
-       {{{0, 0}, 0x808080FF}, {{1, 1}, 0x808080FF}}},
+       {"gg", "gg"}},
       {"2-pixel checkerboard halved keeps squares",
        checkerboard(4, 2),
        2,
        2,
        InterpolationQuality::High,
-       {{{0, 0}, 0xFFFFFFFF}, {{1, 0}, 0x000000FF}, {{0, 1}, 0x000000FF}}},
+       {"wk", "kw"}},
       {"doubled repeats pixels",
        checkerboard(2, 1),
        4,
        4,
        InterpolationQuality::Default,
-       {{{0, 0}, 0xFFFFFFFF}, {{1, 1}, 0xFFFFFFFF}, {{2, 0}, 0x000000FF}, {{3, 3}, 0xFFFFFFFF}}},
+       {"wwkk", "wwkk", "kkww", "kkww"}},
       {"none picks nearest",
        checkerboard(4, 1),
        2,
        2,
        InterpolationQuality::None,
-       {{{0, 0}, 0xFFFFFFFF}, {{1, 0}, 0xFFFFFFFF}}},  // samples (1, 1) and (3, 1)
-      {"to one pixel", checkerboard(4, 1), 1, 1, InterpolationQuality::Low, {{{0, 0}, 0x808080FF}}},
+       {"ww", "ww"}},  // samples columns 1 and 3 of rows 1 and 3
+      {"none in one row", picture({"ABCD"}), 2, 1, InterpolationQuality::None, {"BD"}},
+      {"to one pixel", checkerboard(4, 1), 1, 1, InterpolationQuality::Low, {"g"}},
       {"3 to 2 blends the middle",
        checkerboard(3, 1),
        2,
        3,
        InterpolationQuality::Default,
-       {{{0, 0}, 0xAAAAAAFF}, {{1, 1}, 0x555555FF}, {{1, 2}, 0xAAAAAAFF}}},
+       {"ll", "dd", "ll"}},
+      {"3 to 2 blends down the columns",
+       checkerboard(3, 1),
+       3,
+       2,
+       InterpolationQuality::Default,
+       {"ldl", "ldl"}},
+      {"only the width doubled",
+       picture({"ABC", "DEF"}),
+       6,
+       2,
+       InterpolationQuality::Medium,
+       {"AABBCC", "DDEEFF"}},
   };
   for (const Case& c : cases) {
-    const Bitmap out = scaledToSize(c.source, c.w, c.h, c.quality);
+    Bitmap source = c.source;
+    // Not the default orientation, so that a result which does not carry it over is caught.
+    source.orientation = ImageOrientation::Left;
+    const Bitmap out = scaledToSize(source, c.w, c.h, c.quality);
     ASSERT_EQ(out.width, c.w) << c.label;
     ASSERT_EQ(out.height, c.h) << c.label;
-    for (const auto& [at, rgba] : c.pixels) {
-      EXPECT_EQ(out.rgbaAt(at.first, at.second), rgba)
-          << c.label << " at " << at.first << "," << at.second << std::hex << " got "
-          << out.rgbaAt(at.first, at.second);
-    }
+    EXPECT_EQ(rowsOf(out), c.rows) << c.label;
+    EXPECT_EQ(out.orientation, ImageOrientation::Left) << c.label;
   }
   // A zero width gives an empty bitmap even from a valid source, here with the Default quality.
   EXPECT_TRUE(scaledToSize(checkerboard(4, 1), 0, 3).empty());
@@ -281,6 +356,33 @@
   // Only the red pixel carries colour, so red stays 255 while alpha averages to 127.5, rounded to
   // 0x80.
   EXPECT_EQ(out.rgbaAt(0, 0), 0xFF000080u);
+}
+
+// Crops of a 5 x 4 picture whose pixels all differ; no rows means that nothing is left.
+TEST(BitmapTest, CropTable) {
+  const Bitmap b = picture({"ABCDE", "FGHIJ", "KLMNO", "PQRST"});
+  struct Case {
+    const char* label;
+    int x, y, w, h;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"whole", 0, 0, 5, 4, {"ABCDE", "FGHIJ", "KLMNO", "PQRST"}},
+      {"beyond every side", -1, -1, 9, 9, {"ABCDE", "FGHIJ", "KLMNO", "PQRST"}},
+      {"inside", 1, 1, 3, 2, {"GHI", "LMN"}},
+      {"over the top right", 3, -2, 10, 4, {"DE", "IJ"}},
+      {"over the bottom left", -2, 2, 4, 9, {"KL", "PQ"}},
+      {"last pixel", 4, 3, 1, 1, {"T"}},
+      // These touch an edge from outside, so they share no pixel with the picture.
+      {"starts at the right edge", 5, 0, 2, 2, {}},
+      {"starts at the bottom edge", 0, 4, 2, 2, {}},
+      {"ends at the left edge", -3, 0, 3, 2, {}},
+      {"ends at the top edge", 0, -2, 3, 2, {}},
+      {"no width", 1, 1, 0, 2, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowsOf(croppedBitmap(b, c.x, c.y, c.w, c.h)), c.rows) << c.label;
+  }
 }
 
 TEST(BitmapTest, CropsAndClips) {
@@ -293,44 +395,39 @@
   // Starts near the right edge and above the top, so it clips to x 8..10 and y 0..2.
   const Bitmap clipped = croppedBitmap(b, 8, -2, 10, 4);
   EXPECT_EQ(clipped.width, 2);
-  EXPECT_EQ(clipped.height, 2);
+  ASSERT_EQ(clipped.height, 2);
+  EXPECT_EQ(clipped.rgbaAt(0, 0), b.rgbaAt(8, 0));
+  EXPECT_EQ(clipped.rgbaAt(1, 1), b.rgbaAt(9, 1));
   // Lies wholly to the right of the bitmap, so nothing is left.
   EXPECT_TRUE(croppedBitmap(b, 20, 0, 5, 5).empty());
 }
 
-// Stored pixels of a 3 x 2 image, then where each orientation shows the stored corner
-// pixels A (top left) and B (top right).
+// A stored 3 x 2 picture whose pixels all differ, then the whole picture each orientation shows.
 TEST(BitmapTest, OrientationTable) {
-  Bitmap b = Bitmap::filled(3, 2, 0x000000FF);
-  std::memcpy(b.pixelAt(0, 0), "\xAA\x00\x00\xFF", 4);  // A
-  std::memcpy(b.pixelAt(2, 0), "\xBB\x00\x00\xFF", 4);  // B
+  Bitmap b = picture({"ABC", "DEF"});
   struct Case {
     ImageOrientation orientation;
-    int w, h;
-    int ax, ay, bx, by;
-  };
-  // Each row gives the output size and where A and B land. For example, Right turns 3 x 2 into 2 x
-  // 3 with A at (1, 0) and B at (1, 2).
+    Rows rows;
+  };
+  // For example, Right turns 3 x 2 into 2 x 3, with the stored top row ABC running down the right
+  // side.
   const Case cases[] = {
-      {ImageOrientation::Up, 3, 2, 0, 0, 2, 0},
-      {ImageOrientation::Down, 3, 2, 2, 1, 0, 1},
-      {ImageOrientation::UpMirrored, 3, 2, 2, 0, 0, 0},
-      {ImageOrientation::DownMirrored, 3, 2, 0, 1, 2, 1},
-      {ImageOrientation::Right, 2, 3, 1, 0, 1, 2},  // turned clockwise
-      {ImageOrientation::Left, 2, 3, 0, 2, 0, 0},   // turned anticlockwise
-      {ImageOrientation::LeftMirrored, 2, 3, 0, 0, 0, 2},
-      {ImageOrientation::RightMirrored, 2, 3, 1, 2, 1, 0},
+      {ImageOrientation::Up, {"ABC", "DEF"}},
+      {ImageOrientation::Down, {"FED", "CBA"}},
+      {ImageOrientation::UpMirrored, {"CBA", "FED"}},
+      {ImageOrientation::DownMirrored, {"DEF", "ABC"}},
+      {ImageOrientation::Right, {"DA", "EB", "FC"}},  // turned clockwise
+      {ImageOrientation::Left, {"CF", "BE", "AD"}},   // turned anticlockwise
+      {ImageOrientation::LeftMirrored, {"AD", "BE", "CF"}},
+      {ImageOrientation::RightMirrored, {"FC", "EB", "DA"}},
   };
   for (const Case& c : cases) {
     // The same pixels are reused and only the orientation field changes per case.
     b.orientation = c.orientation;
     const Bitmap up = orientedUpright(b);
     const int label = static_cast<int>(c.orientation);
-    ASSERT_EQ(up.width, c.w) << label;
-    ASSERT_EQ(up.height, c.h) << label;
-    EXPECT_EQ(up.orientation, ImageOrientation::Up);
-    EXPECT_EQ(up.rgbaAt(c.ax, c.ay), 0xAA0000FFu) << label;
-    EXPECT_EQ(up.rgbaAt(c.bx, c.by), 0xBB0000FFu) << label;
+    EXPECT_EQ(up.orientation, ImageOrientation::Up) << label;
+    EXPECT_EQ(rowsOf(up), c.rows) << label;
   }
 }
 
